The tests for text shown at a terminal do not cover text that is UTF-8 already and is written past the conversion, such as a quoted document's own words. Pin down that it arrives intact and in order, at a console of either kind, because a second conversion would garble it.

ShownTextBuffer converts what it receives from the game's code page to UTF-8, and a file name registered with keepAsIs passes unconverted. There is a second way past the conversion: writeAsIs on the buffer, and writeUtf8 for a stream, which is meant for a document's own text quoted in a message. The checks around the first place I touch deal with registered names, and the one before the closing namespace deals with a refused character. Neither exercises writeAsIs or writeUtf8, so a regression there could go unnoticed by them.

Registering the quoted text with keepAsIs would not test the same thing, because a registered name keeps passing unconverted from then on. Text given to writeAsIs is exempt only for that one call. I therefore call writeAsIs directly on a buffer, with game text on both sides of it. For writeUtf8 I go through a Console, since messages are written to console.out() and the function has to behave properly there whether the console shows UTF-8 or plain bytes.

Order is the main edge case. The buffer can hold an unfinished line, so writeAsIs has to show the held text first. The test writes "Zo\xEB " without a line feed, then "\u0416 \u00EB" as it is, then " Zo\xC3\xAB\n" through the stream. The expected result starts with "Zo\u00EB ", continues with the unconverted text, and ends with "Zo\u00C3\u00AB", which shows that conversion resumes afterwards.

If \u00EB were converted a second time, its bytes C3 AB would come out as \u00C3\u00AB. Today neither of these places would catch that for quoted text. With the console test, both ShownText::AsBytes and ShownText::Utf8 must give "Quoted \"\u0416 \u00EB\"\n". I flush explicitly, so the check does not depend on when the console flushes. writeUtf8 presumably finds the converting buffer behind console.out() by itself; the Utf8 round checks exactly that.

@@ -56,6 +56,17 @@
     EXPECT_EQ(shown("Zo\xC3\xAB\n", {name}), "Zo\u00C3\u00AB\n");
     // An unfinished line is shown once flushed, names and all.
     EXPECT_EQ(shown("Please enter " + name, {name}), "Please enter " + name);
+}
+
+TEST(ShownText, TextWrittenAsItIsComesAfterWhatWasHeld) {
+    std::ostringstream terminal;
+    ShownTextBuffer buffer(terminal.rdbuf());
+    std::ostream out(&buffer);
+    out << "Zo\xEB ";
+    buffer.writeAsIs("\u0416 \u00EB");
+    // Only that text: what follows is the game's again.
+    out << " Zo\xC3\xAB\n" << std::flush;
+    EXPECT_EQ(terminal.str(), "Zo\u00EB \u0416 \u00EB Zo\u00C3\u00AB\n");
 }
 
 TEST(ShownText, ANameAcrossTheEndOfALongUnfinishedLineStaysWhole) {
@@ -122,4 +133,16 @@
               "Enter their new character name (currently:Zo\u00EB)\n");
 }
 
+TEST(ShownText, Utf8TextIsNotConvertedAtAConsoleOfEitherKind) {
+    for (const auto kind : {dbmaint::ShownText::AsBytes, dbmaint::ShownText::Utf8}) {
+        std::istringstream in;
+        std::ostringstream out;
+        dbmaint::Console console(in, out, {dbmaint::TypedText::Utf8, kind});
+        console.out() << "Quoted \"";
+        dbmaint::writeUtf8(console.out(), "\u0416 \u00EB");
+        console.out() << "\"\n" << std::flush;
+        EXPECT_EQ(out.str(), "Quoted \"\u0416 \u00EB\"\n") << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
